The option table test checks that changing an option notifies and drops the bitmap, but not that the new value reaches the decoder settings. A ProgressiveDisplay setter that stored nothing would still pass. Each option's row should also pin down what the next decode asks of libjpeg.

Each row of `OptionCases` names an option, a setter, and two flags, `MarksPalette` and `DropsBitmap`. These describe the side effects of a change, not the value that ends up in effect. The weakest row is `ProgressiveDisplay`: both of its flags are false, so after `c.Set(jpeg, true)` the expected number of changes is 0, which is also what a setter that does nothing would give. The `Scale` row has a similar hole, because a setter that notified once but stored `jsEighth` instead of `jsQuarter` would satisfy the same count.

`TJPEGImage` already has `DecodeOptions()`, which returns the six options as the next decode will pass them on, and `TJPEGDecodeOptions` has a defaulted `operator==`. I therefore give every row the full set of decode options it expects and compare whole structs. Checking each getter instead would need a second function per row, and it would miss a mistake in the translation from the graphic's enums to the glue's fields. Comparing the whole struct also catches a setter that disturbs a neighbouring option. Since that defaulted comparison already requires C++20, designated initializers are available, and each row can name just the field that differs from the defaults.

For `Scale`, the other value is `jsQuarter`, whose ordinal is 2, so the row expects `ScaleShift` 2 with the rest at their defaults. For `Smoothing`, the setter gets `!o`, so passing true stores false, and the row expects `Smoothing` false. With `ProgressiveDisplay`, a setter that ignored its argument gives 0 changes and passes today. Under the new comparison `ProgressiveDisplay` would be false where the row expects true, and the test fails with that row's name in the trace.

I also compare against a default `TJPEGDecodeOptions` after the call that sets the value the graphic already has. That makes the starting point explicit, so the later comparison really shows a move from the defaults to the row's value. The defaults match: `jf24Bit`, `jpBestQuality` and `jsFullSize` correspond to false, false and 0, and smoothing is on in both. The existing expectation of 0 changes after that call already relies on the graphic starting with these values, so the new check needs no extra setup.

@@ -64,17 +64,25 @@
     void (*Set)(TJPEGImage&, bool ToOther);
     bool MarksPalette;
     bool DropsBitmap;
+    // What the next decode asks of libjpeg once the option has its other value; the fields a row
+    // does not name keep their defaults.
+    TJPEGDecodeOptions Asked;
 };
 
 const TOptionCase OptionCases[] = {
-    {"GrayScale", [](TJPEGImage& j, bool o) { j.SetGrayScale(o); }, true, true},
+    {"GrayScale", [](TJPEGImage& j, bool o) { j.SetGrayScale(o); }, true, true,
+     {.GrayScale = true}},
     {"PixelFormat", [](TJPEGImage& j, bool o) { j.SetPixelFormat(o ? jf8Bit : jf24Bit); }, true,
-     true},
+     true, {.EightBit = true}},
     {"Performance",
-     [](TJPEGImage& j, bool o) { j.SetPerformance(o ? jpBestSpeed : jpBestQuality); }, true, true},
-    {"Scale", [](TJPEGImage& j, bool o) { j.SetScale(o ? jsQuarter : jsFullSize); }, false, true},
-    {"Smoothing", [](TJPEGImage& j, bool o) { j.SetSmoothing(!o); }, false, true},
-    {"ProgressiveDisplay", [](TJPEGImage& j, bool o) { j.SetProgressiveDisplay(o); }, false, false},
+     [](TJPEGImage& j, bool o) { j.SetPerformance(o ? jpBestSpeed : jpBestQuality); }, true, true,
+     {.BestSpeed = true}},
+    {"Scale", [](TJPEGImage& j, bool o) { j.SetScale(o ? jsQuarter : jsFullSize); }, false, true,
+     {.ScaleShift = 2}},
+    {"Smoothing", [](TJPEGImage& j, bool o) { j.SetSmoothing(!o); }, false, true,
+     {.Smoothing = false}},
+    {"ProgressiveDisplay", [](TJPEGImage& j, bool o) { j.SetProgressiveDisplay(o); }, false, false,
+     {.ProgressiveDisplay = true}},
 };
 
 TEST(Options, ChangingOneDropsTheBitmapAndNotifies) {
@@ -93,8 +101,11 @@
         c.Set(jpeg, false); // the value it has
         EXPECT_EQ(changes, 0);
         EXPECT_NE(jpeg.DecodedBitmap(), nullptr);
+        EXPECT_EQ(jpeg.DecodeOptions(), TJPEGDecodeOptions());
 
         c.Set(jpeg, true);
+        // Compared as a whole, so that a setter that touches another option is caught too.
+        EXPECT_EQ(jpeg.DecodeOptions(), c.Asked);
         // ProgressiveDisplay is the one row that keeps its bitmap, and it must then stay silent
         // too.
         EXPECT_EQ(changes, c.DropsBitmap ? 1 : 0);
